The first-run tests can give the wrong verdict. The check that --init leaves no second presets file beside one in another letter case fails on a file system that ignores case, and misses a duplicate in any third spelling. The missing-directory test relies on a fixed absolute path, the failed-start test reads the screen before its last text is sure to be there, and it accepts a report that also names files still present. Where --init prints "made", the files should also be looked for on disk. The verdicts should follow from the program alone.

The clearest fault is in the test that runs --init over a folder holding a lower-case presets file. It asks std::filesystem::exists for the mixed-case spelling and expects false. The comment above that check says "Where letter case counts", but the check itself runs everywhere. On a file system that ignores letter case, exists resolves the mixed-case path to the lower-case file and returns true, so the test fails although --init did what it should.

The same check is also too narrow where letter case does count. Suppose --init kept the lower-case file and wrote a second one with its name in capitals. The folder would then hold two presets files, yet exists on the mixed-case spelling would return false and the test would pass. What the test wants to know is which names the folder holds, and a path lookup for one spelling cannot answer that on either kind of file system.

I therefore read the directory listing and collect the names that equal a given name when letter case is ignored. With a single lower-case file the result is a vector with that one name, on either kind of file system. With an additional file in capitals it has two elements, so the comparison fails and the failure output shows both. Skipping the check on file systems that ignore letter case would be shorter, but it would leave the third spelling undetected. TempDir has a names() function, but it lists only the temporary folder itself, whereas the first test needs the radio folder inside it, so the helper takes a folder path.

That first test has a related gap. Its loop looks for "made " and the path in the printed output, but it does not look for all three files on disk. TRANSMIS.MOD is compared byte for byte right after the loop, while the other two rest on the message until the console starts. Applying the same listing helper inside the loop ties each message to exactly one file with the expected spelling, before the console has had a chance to write anything. If the folder cannot be opened, the helper returns an empty vector, which fails the comparison without throwing.

The failed-start test has a timing weakness. It waits for the text with LISTFREQ.HRD, then captures the screen once and expects "Cannot run the program  -- vital file missing --" in that capture. waitFor returns as soon as its own text appears. If the other text is drawn later, a capture taken between the two lacks it, and the test fails on a correct program. Waiting for the second text as well removes the dependence on drawing order. I then take one capture and look for the LISTFREQ.HRD text in it again, so the test still requires both texts on the screen together.

The same test removes one file so that, in the words of its comment, a single name is left to report, but it does not check that only one is reported. A screen that gave "TRANSMIS.MOD (No such file or directory)" on one row and the expected LISTFREQ.HRD text on another would pass today. Each missing file should come with its reason in parentheses, so I compare the first and the last position of "(No such file or directory)" in the capture. For one report both positions are equal, and for two they differ. Since find and rfind would also agree if the reason were absent, the separate check for the LISTFREQ.HRD text has to stand beside this comparison.

The missing-directory test passes "/nonexistent/radio". Nothing in the test guarantees that this path is absent on the machine. The choice also hides a possible fault: because the parent is missing too, a program that tried to create the directory would fail with the same "No such file or directory" and could look as if it had refused. A radio path inside a fresh TempDir is absent by construction, and its parent exists and is writable.

With that path the expected message is "pr2250rc: ", the path, and ": No such file or directory", and the expected status stays 1. I also check that the path still does not exist afterwards, which pins down that the start is refused and does not quietly make the directory. The program probably reports the path exactly as it was given, since the present expectation already relies on that.

The helper needs std::equal and std::tolower, so algorithm and cctype have to be included, and system_error for the error code given to the directory iterator. I compare through unsigned char because std::tolower is undefined for negative values other than EOF.

@@ -3,8 +3,11 @@
 // file that is there, and a failed start tells which files are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/console.h"
@@ -20,14 +23,33 @@
   return runProcess({PR2250RC_BINARY, "--init", folder});
 }
 
+// The names in `folder` that equal `name` when letter case is ignored; none when the folder
+// cannot be read. Taken from the listing, since a file system that ignores letter case finds a
+// file under any spelling.
+std::vector<std::string> namesInAnyCase(const std::string& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string listed = entry.path().filename().string();
+    if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter))
+      found.push_back(listed);
+  }
+  return found;
+}
+
 TEST(FirstRunTest, InitMakesADirectoryTheConsoleStartsAndEndsIn) {
   TempDir dir;
   // Only a path: nothing creates radio before --init does.
   const std::string folder = dir.file("radio");
   const ProcessResult made = init(folder);
   EXPECT_EQ(made.status, 0) << made.output;
-  for (const char* name : {"TRANSMIS.MOD", "LISTFREQ.HRD", "Plessey.SYS"})
+  for (const char* name : {"TRANSMIS.MOD", "LISTFREQ.HRD", "Plessey.SYS"}) {
     EXPECT_NE(made.output.find("made " + folder + "/" + name), std::string::npos) << made.output;
+    EXPECT_EQ(namesInAnyCase(folder, name), std::vector<std::string>{name});
+  }
   EXPECT_EQ(dir.read("radio/TRANSMIS.MOD"), shippedModeCatalogue());
 
   TmuxSession tmux({PR2250RC_BINARY, "-C", folder}, dir.path());
@@ -48,9 +70,9 @@
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_NE(made.output.find("kept " + dir.file("plessey.sys")), std::string::npos) << made.output;
   EXPECT_EQ(dir.read("plessey.sys"), presets);
-  // Where letter case counts, a second file could stand beside plessey.sys, which the unchanged
-  // bytes alone would not reveal.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Plessey.SYS")));
+  // Where letter case counts, a second file could stand beside the kept one under any other
+  // spelling, which the unchanged bytes alone would not reveal.
+  EXPECT_EQ(namesInAnyCase(dir.path(), "plessey.sys"), std::vector<std::string>{"plessey.sys"});
   EXPECT_TRUE(std::filesystem::exists(dir.file("TRANSMIS.MOD")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("LISTFREQ.HRD")));
 }
@@ -65,19 +87,29 @@
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("LISTFREQ.HRD (No such file or directory); 'pr2250rc --init'"))
       << tmux.screenText();
-  EXPECT_NE(tmux.screenText().find("Cannot run the program  -- vital file missing --"),
-            std::string::npos);
+  ASSERT_TRUE(tmux.waitFor("Cannot run the program  -- vital file missing --"))
+      << tmux.screenText();
+  // Captured after both waits, so the order the two texts are drawn in does not matter.
+  const std::string shown = tmux.screenText();
+  const std::string reason = "(No such file or directory)";
+  EXPECT_NE(shown.find("LISTFREQ.HRD " + reason), std::string::npos) << shown;
+  // A second reason would mean that a file still in place is reported as missing too.
+  EXPECT_EQ(shown.find(reason), shown.rfind(reason)) << shown;
   // A start that fails on screen still exits with 0, unlike the refused directory below, which
   // gives 1.
   EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
 TEST(FirstRunTest, MissingDataDirectoryIsRefusedBeforeTheScreen) {
-  const ProcessResult result = runProcess({PR2250RC_BINARY, "-C", "/nonexistent/radio"});
+  TempDir dir;
+  // Only the last part is missing, so a start that tried to make the directory would succeed.
+  const std::string folder = dir.file("radio");
+  const ProcessResult result = runProcess({PR2250RC_BINARY, "-C", folder});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("pr2250rc: /nonexistent/radio: No such file or directory"),
+  EXPECT_NE(result.output.find("pr2250rc: " + folder + ": No such file or directory"),
             std::string::npos)
       << result.output;
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
